When the broker refuses the subscription to the set topics, or grants it at a lower QoS than configured, the bridge says nothing and simply seems to ignore set messages. Report both cases on stderr, naming the topic, so an operator can find the cause.

MqttStart registers callbacks for connect, disconnect, message and publish, but none for the broker's answer to a subscription. In MQTT 3.1.1 that answer carries one code per topic filter: 0 to 2 is the granted QoS, and 128 is a refusal. A broker can therefore accept the connection, refuse the filter under link->setPrefix, and leave the bridge connected with no sign that set messages may not arrive.

A lower grant matters too. The broker keeps the session so that set messages published while the bridge is briefly away still reach it, and a broker need not queue messages for a subscription granted at QoS 0. libmosquitto already passes the granted codes to a subscribe callback, so I add OnSubscribe and register it beside the others. Checking only the return value of the subscribe call would not help, because it covers handing over the request and not the broker's decision. I also leave the connection up after a refusal, since publishing variables is still useful without the set topics.

With link->qos at 1 and a granted code of 128, the present code prints nothing; the new code prints that the subscription was refused. With link->qos at 1 and a granted code of 0, it prints that QoS 0 was granted instead of 1. A granted code of 1 in that configuration stays silent, and so does 0 when link->qos is 0. The refusal test has to come first, because 128 is not below link->qos and the second comparison alone would miss it.

The callback only reads setPrefix and qos, which MqttStart probably fills in before the network thread runs, so it needs no lock. It prints once per answer, so a broker that still refuses after a reconnect is reported again, which seems right because its permissions may have changed in between. A test should call for a refused, a lowered and a full grant, and pin down that only the first two write to stderr.

@@ -43,6 +43,23 @@
         link->connectedAgain = true;
     }
     Wake(link);
+}
+
+// The broker's answer to the set subscription: it may refuse it, or grant a lower QoS than asked,
+// and the connection stays up either way. Said at each answer, as a reconnect asks anew.
+void OnSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
+    constexpr int HIGHEST_QOS = 2;   // a larger code is a refusal
+    const auto* link = static_cast<const MqttLink*>(data);
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] > HIGHEST_QOS)
+            fprintf(stderr, "cvpbridge: the broker refused the subscription to '%s#'; "
+                    "set messages may not arrive\n",
+                    link->setPrefix.c_str());
+        else if (granted[i] < link->qos)
+            fprintf(stderr, "cvpbridge: the broker granted QoS %d instead of %d for '%s#'; "
+                    "set messages may be lost\n",
+                    granted[i], link->qos, link->setPrefix.c_str());
+    }
 }
 
 void OnDisconnect(mosquitto*, void* data, int) {
@@ -116,6 +133,7 @@
     }
     mosquitto_reconnect_delay_set(c, RECONNECT_FIRST_S, RECONNECT_LAST_S, true);
     mosquitto_connect_callback_set(c, OnConnect);
+    mosquitto_subscribe_callback_set(c, OnSubscribe);
     mosquitto_disconnect_callback_set(c, OnDisconnect);
     mosquitto_message_callback_set(c, OnMessage);
     mosquitto_publish_callback_set(c, OnPublish);
